The keyboard tests of the report window cover too little of how the focus leaves a control. Shift+Tab is never pressed, so a broken backward order would go unnoticed. The labels of the list fields are checked only after Tab, and the check still passes when a label already showed the expected text beforehand. Switching to another window is tried only with an empty edtLote.

Please cover the backward order, check the labels for Return, Enter, Tab and Shift+Tab so that the label really has to change, and cover all three list fields, with changed text, when another window becomes active.

The tests describe one tab order of nine controls, and focusedControl() turns the focused widget into an index of that list. The comment above the list speaks of Enter and Tab, which both go forwards. Shift+Tab is the third way a keyboard user walks through this window, and no test presses it. If the backward walk skipped a control or stopped at the lookup, these tests would still pass.

The label check has a narrower scope than its name suggests. SetsItsLabel types a text, presses Tab once and compares the label. Return and Enter also take the focus out of a list field, because the window treats Enter without Ctrl as Tab, and Shift+Tab takes it out in the other direction. A label that changed after Tab alone would satisfy the present check, although many users of this window probably leave a field with Enter.

The same check has a second weakness. It never looks at the label before the field is left, so it cannot tell a label that was just set from one that already held the right text. That matters here because labels have a text from the start: the test about losing the focus expects txtLote to read "<Todas>" although nobody has left edtLote. If another label also opens with "<Todas>", which is likely, a case that expects "<Todas>" for an empty field passes even when leaving the field does nothing.

I can show this with an example. Take an empty edtCamara with the expected label "<Todas>", and suppose txtCamara opens with that text. Under the present lines the field is left once, the label reads "<Todas>", and the check passes whether or not anything ran. Under the new lines the field is first left holding "x", which must give a label other than "<Todas>". Only then is it emptied and left again, so "<Todas>" has to be written by that second leaving.

The preparation depends on the case. When the expected label is empty, the field is first left empty, so that the label shows its text for no filter. When the expected label is not empty, the field is first left with "x". An ASSERT_NE after this step proves that the label really differs from the expected text. I prefer that to calling setText on the label, because then the test moves between states that the window itself produces, and it also covers the change in both directions.

I repeat this for four keys inside the one parameterised test: Tab, Return, Enter and Shift+Tab. The alternative is to combine the keys with the cases as test parameters. That would open a window and build a database for every pair, for steps that do not disturb each other. A loop with SCOPED_TRACE still names the key in a failure message, and the list of cases stays as it is. ASSERT_NE ends the test at the first failed preparation, which is right, since the comparison after it would mean nothing.

One detail needs care once a field is filled more than once. The fixture's type() selects everything and types over it, and with an empty text it probably types nothing and leaves the old text selected. The present test never meets this, because the field is typed into once. I therefore call clear() on the field before each type(), so that an empty case really is empty whatever the previous round left there. Calling clear() does not move the focus, so it does not count as leaving the field.

For the backward order I use a separate test and do not add Shift+Tab to the loop over the forward keys, because the expected sequence differs. Starting at the lookup, index 0, ten presses must give 8, 7, 6, 5, 4, 3, 2, 1, 0, 8. The first press therefore checks the wrap from the first control to the last, and the tenth checks it again after a full round. Qt delivers this key as Key_Backtab with the Shift modifier, so I send exactly that. A radio group counts as one stop, since focusedControl() accepts any of its items.

The test about losing the focus works because an empty edtLote would switch from "<Todas>" to another text if activating a second window counted as leaving the field. It says nothing about the other two fields, nor about a text the user has just typed. It stays unchanged, because it is the one place that pins the opening text of txtLote. Next to it I put a test that runs through edtDestinos, edtLote and edtCamara.

For each field, that test first leaves it empty and remembers the label, which must not be empty. It then types "x" and activates another window. With edtLote, for example, the remembered text must still be there at that point, although the field now holds "x". After the report window is active again, the focus must be back in the field and the label still unchanged. Only the Tab that follows may empty it. This last step matters, because without it a window that had stopped updating the label altogether would pass.

The order of activation matters for reliability. The second window is created inside the loop, shown, activated and waited for, just as the present test does. The report window is then activated and waited for in the same way. At each wait the window in question is not yet active, so the wait cannot return early on an outdated state. When the round ends, the second window is destroyed while it is inactive, so the next field starts with the report window in front.

Both label tests need the label that belongs to a field, so the choice between lblDestinos, txtLote and txtCamara moves out of the test body into a small function. The comments that describe the scope also have to mention Shift+Tab, or they would be out of date. Everything here concerns tests, and the window's behaviour stays as it is. What I rely on beyond these lines is that "x" counts as a filter in every list field; the ASSERT_NE in the label test and the final check after Tab would show it if that were wrong.

@@ -1,5 +1,6 @@
-// The report window's keyboard: Enter through the tab order, line breaks in the list fields, and
-// the labels the list fields set when they are left.
+// The report window's keyboard: Enter, Tab and Shift+Tab through the tab order, line breaks in the
+// list fields, and the labels the list fields set when a key takes the focus out of them, but not
+// when another window becomes active.
 #include "report_window/date_edit.h"
 #include "report_window/lookup_combo_box.h"
 #include "report_window/radio_group.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The expected order of Enter and Tab. focusedControl() returns indices into this list.
+// The expected order of Enter and Tab; Shift+Tab goes through it backwards. focusedControl()
+// returns indices into this list.
 QList<QWidget*> tabOrder(report_ph::TF_RMapaRegistroPHV6& w) {
     return {w.DBLookupComboBoxLinha,
             w.cxDateEditDataAbate,
@@ -64,6 +66,18 @@
     EXPECT_TRUE(w.ckbImprimirData->isChecked());
 }
 
+// Starting at the lookup (index 0), the first press wraps to 8 and the tenth wraps there again.
+TEST_F(ReportWindowTest, ShiftTabMovesThroughTheTabOrderBackwardsAndWraps) {
+    report_ph::TF_RMapaRegistroPHV6& w = open();
+    w.DBLookupComboBoxLinha->setFocus();
+    QList<int> visited;
+    for (int step = 0; step < 10; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.append(focusedControl(w));
+    }
+    EXPECT_EQ(visited, (QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 8}));
+}
+
 TEST_F(ReportWindowTest, EnterInAListFieldMovesOnWithoutABreakAndCtrlEnterBreaksTheLine) {
     report_ph::TF_RMapaRegistroPHV6& w = open();
     w.edtLote->setFocus();
@@ -90,6 +104,22 @@
     *out << c.field << " \"" << c.typed << "\"";
 }
 
+// The label that a list field sets when it is left.
+const QLabel* labelOf(const report_ph::TF_RMapaRegistroPHV6& w, const QPlainTextEdit* field) {
+    return field == w.edtDestinos ? w.lblDestinos : field == w.edtLote ? w.txtLote : w.txtCamara;
+}
+
+// The keys that take the focus out of a list field.
+struct LeavingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const LeavingKey leavingKeys[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                                  {"Return", Qt::Key_Return, Qt::NoModifier},
+                                  {"Enter", Qt::Key_Enter, Qt::NoModifier},
+                                  {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+
 class LeavingAListField : public ReportWindowTest,
                           public ::testing::WithParamInterface<LeavingCase> {};
 
@@ -98,14 +128,24 @@
     report_ph::TF_RMapaRegistroPHV6& w = open();
     auto* field = w.findChild<QPlainTextEdit*>(QString::fromLatin1(c.field));
     ASSERT_NE(field, nullptr);
-    // Each list field has its own label: edtDestinos shows in lblDestinos, edtLote in txtLote and
-    // edtCamara in txtCamara.
-    const QLabel* label = field == w.edtDestinos ? w.lblDestinos
-                          : field == w.edtLote   ? w.txtLote
-                                                 : w.txtCamara;
-    type(field, QString::fromUtf8(c.typed));
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
+    const QLabel* label = labelOf(w, field);
+    const QString expected = QString::fromUtf8(c.label);
+    // A text that gives the field another label than the expected one.
+    const QString opposite = expected.isEmpty() ? QString() : QStringLiteral("x");
+    for (const LeavingKey& leaving : leavingKeys) {
+        SCOPED_TRACE(leaving.name);
+        // The label may show the expected text already, so it is brought to the other one first.
+        field->clear();
+        type(field, opposite);
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_NE(label->text(), expected);
+
+        field->clear();
+        type(field, QString::fromUtf8(c.typed));
+        QTest::keyClick(field, leaving.key, leaving.modifiers);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(label->text(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LeavingAListField,
@@ -127,5 +167,32 @@
     EXPECT_EQ(w.txtLote->text(), QStringLiteral("<Todas>"));
 }
 
+// A changed text reaches the label when the field is left inside the window, not before.
+TEST_F(ReportWindowTest, ALabelWaitsForItsFieldToBeLeftWhenTheUserVisitsAnotherWindow) {
+    report_ph::TF_RMapaRegistroPHV6& w = open();
+    for (QPlainTextEdit* field : {w.edtDestinos, w.edtLote, w.edtCamara}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QLabel* label = labelOf(w, field);
+        type(field, QString());
+        QTest::keyClick(field, Qt::Key_Tab);
+        const QString emptyFieldLabel = label->text();
+        ASSERT_FALSE(emptyFieldLabel.isEmpty());
+
+        type(field, QStringLiteral("x"));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_EQ(label->text(), emptyFieldLabel);
+
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(label->text(), emptyFieldLabel);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(label->text(), QString());
+    }
+}
+
 } // namespace
 } // namespace window_test
